The triangle grid that the mesh tests use for distance and ray queries does not handle awkward input. A triangle without area gets a normal made of NaNs and silently drops out of distance queries, so a camera could pass right beside one unnoticed. A mesh without triangles, or a query reaching very far outside the grid, converts a float that `int` cannot hold. Distances to triangles without area should be correct, rays should pass such triangles, and empty meshes and far-reaching queries should give defined answers. Small hand-made meshes should pin this down.

The weak spot is the normal. When a `Tri` is built, its normal is `normalized(cross(b - a, c - a))`, and `normalized` multiplies by `1.0f / a.length()`. For corners on one line, or for corners that coincide, the cross product is the zero vector, its length is 0 and the factor is infinite. Zero times infinity is NaN, so all three components of the normal become NaN. The comment on `normalized` says that the vector must not have zero length, but the constructor never checks that.

The NaN then does its damage in `pointTriangle`. That function starts with `inside = true` and relies on a negative product with the normal to put the point outside an edge. A comparison with NaN is false, so no edge ever rejects the point, and the function takes the plane distance, which is NaN as well. The caller probably keeps the smaller value through `std::min(best, ...)`, and `std::min` returns its first argument when the second is NaN. The triangle therefore vanishes from the answer without a trace.

Take the corners (0, 0, 0), (10, 0, 0) and (20, 0, 0), the point (5, 3, 4) and a radius of 12. The nearest place on the segment is (5, 0, 0), which is 5 units away. Today the NaN is ignored and the radius of 12 comes back, as if nothing were there. With the area taken into account, the point is measured against the edges; the first edge gives a projection of 0.5, and the result is 5.

The meshes come from files, and the loader checks every triangle index against the vertices, but nothing in its contract promises that a triangle has area. A generator can easily produce slivers where surfaces meet. I don't know whether the current data holds any, and the grid should not depend on that.

I could make the constructor drop such triangles, but that would only make today's silent loss official. A sliver still has an extent, and a clearance check should see it. I could also fail the test when one turns up, but that would put a new demand on the data files, which is a separate decision. Measuring the triangle by its edges is the honest answer, and `pointTriangle` already has the edge loop for it.

So I let `faceNormal` return the zero vector when the cross product has no length, and `Tri::hasArea` reads that back. `pointTriangle` then starts with `inside` set to `t.hasArea()`, which sends a flat triangle straight to the edges. Triangles with area get the same normal as before, because `faceNormal` still goes through `normalized` for them. A test on `length() > 0.0f` is enough, and it avoids inventing a tolerance that would reclassify thin but real triangles.

The edge loop has a division of its own to mend. The projection `f` divides by `e.dot(e)`, which is 0 for an edge between two equal corners. That is 0 divided by 0, and `std::clamp` passes the NaN through. If only two corners coincide, the remaining edges still give a good distance, but if all three coincide, every edge yields NaN and `best` never moves. With `f` set to 0 for an edge without length, the distance is measured to the corner itself, so three corners at (7, 7, 7) are 2 units from (7, 7, 9).

Rays need a decision too. A line or a point cannot be the surface that a view lands on, so `nearestHit` should pass over it. In exact arithmetic the determinant of such a triangle is zero, but it is computed from rounded products and can come out slightly off, after which the hit position is arbitrary. A hit like that would also carry a normal that faces nowhere. Skipping on `hasArea` settles the matter before any of that arithmetic runs.

The second group of problems is the conversion to `int`. The box around the mesh starts inside out so that the first triangle replaces both corners. If there is no triangle, `lo` and `hi` keep those starting values, and the cell count is computed from a huge negative extent. Converting a float to `int` when the value does not fit is undefined behaviour, whatever `std::max` does with the result afterwards. Resetting both corners to the origin when `tris` is empty gives an extent of 0 and therefore one empty cell on each axis.

The same conversion sits in `cellOf`, where the cast happens first and the clamp second. The comment there promises that a query may start from any point, but the clamp comes too late to keep that promise. With a radius of 1e12 and cells of 25 units, the upper bound is about 4e10 cells, well above the largest `int`. On common hardware such a cast yields the most negative `int`, which the clamp then turns into cell 0 instead of the last one.

As a concrete case, I put one triangle at the origin and one from x = 100 to x = 110, and ask from (102, 2, 5) with that radius of 1e12. The x axis has five cells, and the second triangle lies in the last one. Today the upper bound probably collapses to cell 0, so only the triangle at the origin is measured and the answer is roughly 92. Clamping the float to between 0 and `n[a] - 1` before the cast gives cells 0 to 4, and the answer is 5.

Ordinary queries keep their cells under the new order. A value inside the range truncates exactly as before, a value slightly below zero gave cell 0 through truncation and now gives it through the clamp, and a value past the end lands in the last cell either way. Changing the order is also simpler than guarding each caller, since the constructor and the queries can share one function.

The tests should not depend on the generated files, because those may never contain any of these cases. A small helper, `meshOf`, builds a mesh from a list of corners taken three at a time, and the expected values can be checked by hand. I cover three triangles without area: corners on a line, two equal corners and three equal corners. An ordinary triangle measured to its face, to a corner and to the radius guards the normal path.

For rays, I place a collinear triangle at z = -5 in front of a wall at z = -10 and expect the wall, with index 1, at distance 10. The numbers in this case are clean enough for the determinant to be exactly zero, so it pins the intended behaviour more than it exposes the rounding. The empty mesh should return the radius for a distance query and -1 for a ray. A point at x = 1e12 with a radius of 12 should give 12, which covers a query that starts far outside the grid.

@@ -35,12 +35,20 @@
 }
 // The vector must not have zero length, because the result divides by it.
 Vec3 normalized(const Vec3& a) { return a * (1.0f / a.length()); }
+// The unit normal of the triangle with the edges e1 and e2 leaving one corner. A triangle without
+// area, its corners on one line or in one point, has no normal and gets the zero vector.
+Vec3 faceNormal(const Vec3& e1, const Vec3& e2) {
+    const Vec3 n = cross(e1, e2);
+    return n.length() > 0.0f ? normalized(n) : Vec3{};
+}
 
 // A corner and the two edges leaving it, the form the ray test works with, so it need not subtract
 // corners for each ray. The box lo to hi serves only to size the grid and fill its cells.
 struct Tri {
-    Vec3 a, e1, e2, normal;  // normal from the counter-clockwise order
+    Vec3 a, e1, e2, normal;  // normal from the counter-clockwise order, zero without area
     Vec3 lo, hi;
+
+    bool hasArea() const { return normal.dot(normal) > 0.0f; }
 };
 
 // The triangles in a uniform grid, for distance and ray queries.
@@ -59,7 +67,7 @@
             const Vec3& c = mesh.vertices[t.indices[2]];
             // The box begins as the single point a, which is why the loop below takes in only b
             // and c.
-            Tri tri{a, b - a, c - a, normalized(cross(b - a, c - a)), a, a};
+            Tri tri{a, b - a, c - a, faceNormal(b - a, c - a), a, a};
             for (const Vec3& p : {b, c}) {
                 tri.lo = {std::min(tri.lo.x, p.x), std::min(tri.lo.y, p.y),
                           std::min(tri.lo.z, p.z)};
@@ -70,6 +78,9 @@
             hi = {std::max(hi.x, tri.hi.x), std::max(hi.y, tri.hi.y), std::max(hi.z, tri.hi.z)};
             tris.push_back(tri);
         }
+        // Without triangles the box is still inside out, and its extent would not fit an int. A
+        // box of no size at the origin gives a grid of one empty cell.
+        if (tris.empty()) lo = hi = Vec3{};
         for (int a = 0; a < 3; ++a)
             n[a] = std::max(1, static_cast<int>((at(hi, a) - at(lo, a)) / cellSize) + 1);
         // The first factor is widened so that the whole product is computed as size_t and not as
@@ -119,6 +130,9 @@
         tHit = 1e30f;
         for (std::size_t i = 0; i < tris.size(); ++i) {
             const Tri& t = tris[i];
+            // A line or a point is no surface to hit. The determinant alone does not settle this,
+            // because rounding can leave it slightly off zero.
+            if (!t.hasArea()) continue;
             const Vec3 p = cross(d, t.e2);
             const float det = t.e1.dot(p);
             // A determinant near zero means the ray runs parallel to the triangle's plane. Its
@@ -149,9 +163,11 @@
     static constexpr float cellSize = 25.0f;
     static float at(const Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
     // Clamping puts a value on the upper face, or outside the box altogether, into the border
-    // cell, so a query may start from any point.
+    // cell, so a query may start from any point. It comes before the conversion, because a float
+    // too large for an int has no defined result there.
     int cellOf(float v, int a) const {
-        return std::clamp(static_cast<int>((v - at(lo, a)) / cellSize), 0, n[a] - 1);
+        const float last = static_cast<float>(n[a] - 1);
+        return static_cast<int>(std::clamp((v - at(lo, a)) / cellSize, 0.0f, last));
     }
     // x varies fastest, then y, then z. With n = {4, 3, 2}, cell (1, 2, 1) is 1 + 4 * (2 + 3 * 1)
     // = 21.
@@ -161,7 +177,8 @@
         // Inside the prism over the triangle: the plane distance; otherwise the nearest edge.
         const Vec3 b = t.a + t.e1, c = t.a + t.e2;
         const Vec3 verts[3] = {t.a, b, c};
-        bool inside = true;
+        // A triangle without area has no prism, so only its edges count.
+        bool inside = t.hasArea();
         for (int k = 0; k < 3; ++k) {
             const Vec3 e = verts[(k + 1) % 3] - verts[k];
             // A negative product puts p outside this edge. The normal comes from the same corner
@@ -174,7 +191,11 @@
             const Vec3 e = verts[(k + 1) % 3] - verts[k];
             // f is where p projects onto the edge, 0 at its start and 1 at its end. A projection
             // at 1.3 is clamped to 1, which measures to the corner itself.
-            const float f = std::clamp((p - verts[k]).dot(e) / e.dot(e), 0.0f, 1.0f);
+            // An edge between two equal corners has no direction and measures to the corner.
+            const float lengthSquared = e.dot(e);
+            const float f = lengthSquared > 0.0f
+                                ? std::clamp((p - verts[k]).dot(e) / lengthSquared, 0.0f, 1.0f)
+                                : 0.0f;
             best = std::min(best, (p - (verts[k] + e * f)).length());
         }
         return best;
@@ -186,6 +207,58 @@
     // Each cell holds indices into tris, and one triangle can appear in several cells.
     std::vector<std::vector<int>> cells;
 };
+
+// A mesh without camera paths; each three corners of the list make one triangle.
+RadMesh meshOf(const std::vector<Vec3>& corners) {
+    RadMesh mesh;
+    mesh.vertices = corners;
+    mesh.vertexCount = static_cast<std::int32_t>(corners.size());
+    for (std::int32_t i = 0; i + 2 < mesh.vertexCount; i += 3)
+        mesh.triangles.push_back({{i, i + 1, i + 2}, 0});
+    mesh.triangleCount = static_cast<std::int32_t>(mesh.triangles.size());
+    return mesh;
+}
+
+TEST(TriangleGrid, MeasuresToTheFaceTheCornerOrTheRadius) {
+    const TriangleIndex index(meshOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    EXPECT_FLOAT_EQ(index.distance({2, 2, 5}, 12.0f), 5.0f);
+    // Beside the corner at the origin, 3 units along x and 4 along z.
+    EXPECT_FLOAT_EQ(index.distance({-3, 0, 4}, 12.0f), 5.0f);
+    EXPECT_FLOAT_EQ(index.distance({2, 2, 50}, 12.0f), 12.0f);
+}
+
+TEST(TriangleGrid, MeasuresTrianglesWithoutArea) {
+    const TriangleIndex line(meshOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    EXPECT_FLOAT_EQ(line.distance({5, 3, 4}, 12.0f), 5.0f);
+    const TriangleIndex twoEqual(meshOf({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}));
+    EXPECT_FLOAT_EQ(twoEqual.distance({5, 0, 4}, 12.0f), 4.0f);
+    const TriangleIndex point(meshOf({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
+    EXPECT_FLOAT_EQ(point.distance({7, 7, 9}, 12.0f), 2.0f);
+}
+
+TEST(TriangleGrid, RaysPassTrianglesWithoutArea) {
+    // The ray runs through the line at z = -5 and must report the wall behind it.
+    const TriangleIndex index(meshOf({{-10, 0, -5}, {0, 0, -5}, {10, 0, -5},
+                                      {-20, -20, -10}, {20, -20, -10}, {0, 20, -10}}));
+    float t;
+    ASSERT_EQ(index.nearestHit({0, 0, 0}, {0, 0, -1}, t), 1);
+    EXPECT_FLOAT_EQ(t, 10.0f);
+}
+
+TEST(TriangleGrid, AnEmptyMeshHasNothingToMeet) {
+    const TriangleIndex index(meshOf({}));
+    EXPECT_FLOAT_EQ(index.distance({1, 2, 3}, 12.0f), 12.0f);
+    float t;
+    EXPECT_EQ(index.nearestHit({1, 2, 3}, {0, 0, -1}, t), -1);
+}
+
+TEST(TriangleGrid, QueriesMayReachFarOutsideTheGrid) {
+    const TriangleIndex index(meshOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0},
+                                      {100, 0, 0}, {110, 0, 0}, {100, 10, 0}}));
+    // The radius spans more cells than an int can count; the nearer triangle is in the last one.
+    EXPECT_FLOAT_EQ(index.distance({102, 2, 5}, 1e12f), 5.0f);
+    EXPECT_FLOAT_EQ(index.distance({1e12f, 0, 0}, 12.0f), 12.0f);
+}
 
 struct MeshCase {
     const char* name;
